The hostile-answer tests check each case on a single attempt with nothing remembered, so they cannot tell a refused answer from one wrongly recorded as a success without a version: either way no further check starts right away. Make both existing tests show that a failed attempt is tried again within the day and then reads a good answer, while a success is not asked again. The tunnel test should also check what is saved. Show that refused answers leave an earlier good answer and its check time untouched, and cover interim replies that precede bad answers.

Both tests feed the checker one prepared reply per case and look at it once. In the first test a case with `latest` set to nullptr expects an empty `latestVersion`, an empty `latest` setting and a false return from `startIfDue()`. A case with a version expects that version in both places and the same false return. The message on that last assertion says that a failure leads to the back-off and a success to the next day, but the assertion itself is identical for both outcomes.

That is the real gap. Suppose the checker took an object as the version, found no usable text and recorded the attempt as a success with an empty version. `latestVersion` would be empty, the setting would be empty and `startIfDue()` would return false, so the case would pass. A user would then go a whole day without a check after one bad reply, and the table comment "the attempt fails" would be untrue without any test noticing.

The checker's documented timing gives a clean way to separate the two. After a success no check starts for 24 hours on the wall clock. After a failure the wait starts at one minute and doubles up to six hours, plus up to a quarter more. The longest possible back-off is therefore seven and a half hours, and any moment between that and 24 hours distinguishes a failure from a success.

I choose eight hours, which is 28,800,000 ms, and call it `pastBackOffMs`. A `static_assert` keeps it below `Checker::recheckAfterSuccessMs`, so a later change of the success interval cannot quietly turn the check into nonsense. I could move the clock by just over 75 seconds instead, since these are first failures, but that would tie the tests to the first step of the back-off, which is not their subject. Eight hours holds for any step.

The tests already run on a `ManualClock` with a wall part and a steady part, so no real waiting is needed. I move both parts together through a small helper, `letPass`, because time that passes for a user passes on both. Moving only the steady clock would also let a failure through, but it would leave the success half weaker: the wall clock would not have moved at all, so a success interval that was far too short would go unnoticed.

Take the object version, `{"latest":{}}`, as an example. Today the case ends after the three expectations: an empty version, an empty setting and no immediate restart. With the new lines the server then switches to the plain answer, the clocks move eight hours, `startIfDue()` must return true, and after that attempt `latestVersion` must be "1.2.0". A refusal recorded as a success would return false at that point and fail the case.

The number version, `{"latest":2}`, shows the other side. Its first attempt gives "2" today and still must. Eight hours later `startIfDue()` must return false, and `latestVersion` must still be "2" even though the server would now answer "1.2.0". One expression, `c.latest == nullptr`, states the expected return value for both kinds of case, so the tables need no extra column.

The second attempt needs the server to change its behaviour between attempts. The handler runs on a connection thread while the test body runs on its own, so the switch is a `std::atomic<bool>`, as `tunnelled` already is in the proxy test. It is declared before the server, because the handler refers to it and the server joins its threads on destruction. Counting requests would be an alternative, but a flag set after the first check has finished says directly what the test means.

The proxy test gets the same treatment, and it needs it more. It currently ends with the result's version and looks neither at the saved setting nor at a further start. For "tunnel refused" I now expect an empty setting and no immediate restart. The proxy then opens the tunnel with a plain 200 reply, and the next attempt must read "1.2.0". The existing expectations about the CONNECT request and the `tunnelled` flag stay ahead of the second attempt, so they still describe the first one alone.

There is another situation that neither test sets up: both delete the settings file and start with nothing remembered, so a refused answer never has anything to damage. In use, a bad reply will often arrive after a good one. `getResult()` is documented as the stored or last successful answer, so a refused reply should leave the version and the time of that check alone. A checker that cleared its result on failure would pass everything in the present tables.

That deserves a test of its own rather than another phase in the existing loops, because its order is reversed: good answer first, bad answer second. Its bad replies all mention "1.3.0" while the good one says "1.2.0", so a version that leaks through shows up as a different value and not as an accidental match. They cover deep nesting, a truncated character, an array, markup and a 500 status. Each relies on a kind of refusal the first table already establishes, so I do not expect anything new from the parser.

For that test the clocks must move past the 24-hour rule. I use `Checker::recheckAfterSuccessMs` plus `pastBackOffMs`, which avoids depending on whether a check is due at exactly 24 hours. I compare `checkedAtMs` with the value held before the bad reply instead of with a computed time, because the point is that it does not move. The `latest` setting is read as well, since the saved copy is what a later run restores.

The tables also keep interim replies mostly apart from bad content: the only failing combination is a 103 followed by a 500. I add a 103 before an object version and the pair of interim replies before deep nesting, which shows that passing over an interim header does not bypass the checks on the body. In the tunnel table, an early hint followed by a 503 does the same for the status. These combine outcomes that the separate cases already fix.

The fixture's clock is not reset between cases of a loop, so it keeps moving forward. That is harmless: each case deletes the settings file, and the previous checker is released at the end of its iteration, so a new one starts without failures or a remembered answer. The second attempt still runs on the small worker stack that `makeChecker` sets. What remains to be checked by running is only that a second worker starts cleanly on the same checker, which its contract promises and which it probably does by joining the first.

@@ -9,6 +9,18 @@
     namespace
     {
         constexpr const char* plainAnswer = R"({"latest":"1.2.0"})";
+
+        /** Longer than any back-off (at most six hours and a quarter more),
+            yet well short of the 24 hours after a success. */
+        constexpr juce::int64 pastBackOffMs = 8 * 60 * 60 * 1000;
+        static_assert (pastBackOffMs < Checker::recheckAfterSuccessMs);
+
+        /** Lets the same time pass on both of the checker's clocks. */
+        void letPass (nerio::test::ManualClock& clock, juce::int64 milliseconds)
+        {
+            clock.wallMs += milliseconds;
+            clock.steadyMs += milliseconds;
+        }
 
         /** A body just inside the size cap whose brackets the parser would
             follow one call deeper each, behind the given opening. */
@@ -51,6 +63,8 @@
             { "103 then 200", earlyHints, 200, plainAnswer, "1.2.0" },
             { "100, 103, then 200", interimAnswers, 200, plainAnswer, "1.2.0" },
             { "103 then 500", earlyHints, 500, plainAnswer, nullptr },
+            { "103 then an object version", earlyHints, 200, R"({"latest":{}})", nullptr },
+            { "100, 103, then deep nesting", interimAnswers, 200, deepBehind ({}), nullptr },
         };
 
         for (const auto& c : cases)
@@ -58,9 +72,12 @@
             SCOPED_TRACE (c.name);
             settingsFile().deleteFile();
 
-            LoopbackHttpServer server ([&c] (const LoopbackHttpServer::Request&, LoopbackHttpServer::Exchange& exchange)
+            std::atomic<bool> recovered { false };
+            LoopbackHttpServer server ([&] (const LoopbackHttpServer::Request&, LoopbackHttpServer::Exchange& exchange)
                                        {
-                if (sendFirst (exchange, c.interim))
+                if (recovered)
+                    exchange.respond (200, plainAnswer);
+                else if (sendFirst (exchange, c.interim))
                     exchange.respond (c.status, c.body); });
             auto checker = makeChecker (server);
             ASSERT_TRUE (checker->startIfDue());
@@ -70,6 +87,58 @@
             EXPECT_EQ (kit::readTextSetting (kit::SharedSettingsFile::getShared(), key ("latest"), {}),
                        juce::String (c.latest == nullptr ? "" : c.latest));
             EXPECT_FALSE (checker->startIfDue()) << "after a failure the back-off, after a success the next day";
+
+            recovered = true;
+            letPass (clock, pastBackOffMs);
+            EXPECT_EQ (checker->startIfDue(), c.latest == nullptr) << "only a failure is tried again within 24 hours";
+            ASSERT_TRUE (finishes (*checker));
+            EXPECT_EQ (checker->getResult().latestVersion, juce::String (c.latest == nullptr ? "1.2.0" : c.latest));
+        }
+    }
+
+    TEST_F (CheckerTest, ARefusedAnswerLeavesTheEarlierOneInPlace)
+    {
+        struct Case
+        {
+            const char* name;
+            int status;
+            std::string body; ///< mentions 1.3.0, which must not be taken
+        };
+
+        const Case cases[] = {
+            { "deep nesting behind the version", 200, deepBehind (R"({"latest":"1.3.0","a":)") },
+            { "truncated UTF-8", 200, "{\"latest\":\"1.3.0\",\"a\":\xc9" },
+            { "array version", 200, R"({"latest":["1.3.0"]})" },
+            { "version with markup", 200, R"({"latest":"<b>1.3.0</b>"})" },
+            { "server error", 500, R"({"latest":"1.3.0"})" },
+        };
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.name);
+            settingsFile().deleteFile();
+
+            std::atomic<bool> hostile { false };
+            LoopbackHttpServer server ([&] (const LoopbackHttpServer::Request&, LoopbackHttpServer::Exchange& exchange)
+                                       {
+                if (hostile)
+                    exchange.respond (c.status, c.body);
+                else
+                    exchange.respond (200, plainAnswer); });
+            auto checker = makeChecker (server);
+            ASSERT_TRUE (checker->startIfDue());
+            ASSERT_TRUE (finishes (*checker));
+            const auto earlier = checker->getResult();
+            ASSERT_EQ (earlier.latestVersion, juce::String ("1.2.0"));
+
+            hostile = true;
+            letPass (clock, Checker::recheckAfterSuccessMs + pastBackOffMs);
+            ASSERT_TRUE (checker->startIfDue());
+            ASSERT_TRUE (finishes (*checker));
+
+            EXPECT_EQ (checker->getResult().latestVersion, earlier.latestVersion);
+            EXPECT_EQ (checker->getResult().checkedAtMs, earlier.checkedAtMs) << "a failure is no successful check";
+            EXPECT_EQ (kit::readTextSetting (kit::SharedSettingsFile::getShared(), key ("latest"), {}), earlier.latestVersion);
         }
     }
 
@@ -88,6 +157,7 @@
             { "tunnel, then the answer", "HTTP/1.1 200 Connection established\r\n\r\n", {}, 200, "1.2.0" },
             { "tunnel with headers, then an early hint and the answer", "HTTP/1.1 200 Connection established\r\nProxy-Agent: loopback\r\n\r\n", earlyHints, 200, "1.2.0" },
             { "tunnel, then a server error", "HTTP/1.1 200 Connection established\r\n\r\n", {}, 503, nullptr },
+            { "tunnel, then an early hint and a server error", "HTTP/1.1 200 Connection established\r\n\r\n", earlyHints, 503, nullptr },
             { "tunnel, then not found", "HTTP/1.0 200 OK\r\n\r\n", {}, 404, nullptr },
             { "tunnel refused", "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n", {}, 200, nullptr },
         };
@@ -100,10 +170,10 @@
             settingsFile().deleteFile();
 
             // One loopback server plays the proxy and, inside the tunnel, the endpoint.
-            std::atomic<bool> tunnelled { false };
+            std::atomic<bool> tunnelled { false }, recovered { false };
             LoopbackHttpServer proxy ([&] (const LoopbackHttpServer::Request& request, LoopbackHttpServer::Exchange& exchange)
                                       {
-                if (request.method != "CONNECT" || ! exchange.send (c.tunnelReply))
+                if (request.method != "CONNECT" || ! exchange.send (recovered ? "HTTP/1.1 200 Connection established\r\n\r\n" : c.tunnelReply))
                     return;
 
                 LoopbackHttpServer::Request inner;
@@ -114,7 +184,7 @@
                 tunnelled = true;
 
                 if (exchange.pause (std::chrono::milliseconds (100)) && sendFirst (exchange, c.interim))
-                    exchange.respond (c.status, plainAnswer); });
+                    exchange.respond (recovered ? 200 : c.status, plainAnswer); });
 
             const nerio::test::ScopedEnvironment viaProxy ("http_proxy", proxy.url ("").c_str());
 
@@ -128,6 +198,15 @@
             EXPECT_EQ (requests[0].target, "127.0.0.1:" + std::to_string (proxy.port()));
             EXPECT_EQ (tunnelled.load(), c.tunnelReply.find (" 200 ") != std::string::npos);
             EXPECT_EQ (checker->getResult().latestVersion, juce::String (c.latest == nullptr ? "" : c.latest));
+            EXPECT_EQ (kit::readTextSetting (kit::SharedSettingsFile::getShared(), key ("latest"), {}),
+                       juce::String (c.latest == nullptr ? "" : c.latest));
+            EXPECT_FALSE (checker->startIfDue()) << "after a failure the back-off, after a success the next day";
+
+            recovered = true;
+            letPass (clock, pastBackOffMs);
+            EXPECT_EQ (checker->startIfDue(), c.latest == nullptr) << "only a failure is tried again within 24 hours";
+            ASSERT_TRUE (finishes (*checker));
+            EXPECT_EQ (checker->getResult().latestVersion, juce::String ("1.2.0"));
         }
     }
 } // namespace tessan::updates
